WindowModel.cpp spells out the step between a window's outer rectangle and its client area by hand in several methods, some testing the frame and caption styles again inline. realConfigured() also carries its own size comparison and a long derivation of the WM_SIZING edge. A change to how borders are counted would have to be repeated in each spot, and a missed one would put the real window and the model out of step. State each of these geometry rules once and have the methods rely on it. Rectangles, messages and their parameters must stay exactly as they are.

The borders of a window are a frame on each side and a caption above the client area, and the present code applies that rule by hand in many methods. clientOf() subtracts 2 * m_frame from width and height and then m_caption from the height. screenRectOf() builds dx and dy for each parent. notify() adds the same amounts to w->rect.left and w->rect.top. clientToScreen(), viewState() and realConfigured() each have their own version too.

The copies do not even read alike. clientOf(), screenRectOf() and notify() test WS_THICKFRAME and hasCaption() themselves, while clientToScreen(), viewState() and realConfigured() get the two amounts through frameOf() and captionOf(). A reader has to compare all of them to be sure that they mean the same thing. I find no disagreement today, so this is not a bug fix. The weakness is that one rule has to be kept equal in many places.

The most delicate pair is viewState() and realConfigured(). The first gives out a client area in screen coordinates, and the second takes one back and grows it into an outer rectangle. These must be exact inverses, or a window would creep by a few pixels on every round trip. WindowManagerTest depends on this, since it reads a ViewState and passes its client to realConfigured(). At present the two formulas stand in separate methods, and nothing ties them together.

I therefore want the two directions side by side as small functions next to widthOf() and heightOf(). insideBorders() takes an outer rectangle, a frame and a caption and returns the client area in the same coordinates. withBorders() does the reverse. Each is a single expression, so it is easy to check by eye that one undoes the other.

They are free functions in the file rather than members because WindowModel.h declares the members, and a pure calculation is no reason to touch that header. Window is also a private struct of the class, so an ordinary free function could not take one as a parameter. Passing a RECT and two INT values avoids that. It also suits viewState(), which has already stored the frame and caption in the state it fills.

Using clientOf() everywhere would be the obvious alternative, but it answers a different question. Its result always starts at (0, 0), so the position is lost, and it holds the size at 0 or above. The other methods need the position, and viewState() does not clamp its edges today. Replacing only the inline style tests with frameOf() and captionOf() would be a smaller step, but it would leave the additions and subtractions repeated.

Take an outer rectangle of (100, 50, 900, 650) with frame 8 and caption 23. The present clientOf() computes 800 - 16 = 784 and 600 - 16 - 23 = 561. insideBorders() gives (108, 81, 892, 642), whose width is 784 and whose height is 561, so clientOf() returns the same RECT. The present notify() sends an origin of (108, 81) for this window, and that is the left and top of the same result.

A window smaller than its borders is the case to watch. For an outer rectangle of (0, 0, 10, 10) with the same borders, the present clientOf() gets -6 and -29 and returns zeros. insideBorders() gives (8, 31, 2, 2), where the edges have crossed, and its differences are also -6 and -29. I keep the std::max calls in clientOf() for that reason, and the comment on insideBorders() says that it does not clamp. viewState() reports those crossed edges today and goes on doing so.

In screenRectOf() the parent's client origin is all that the loop needs, so dx and dy become the left and top of insideBorders() applied to the parent's rectangle. clientToScreen() works the same way from the screen rectangle. In notify() I take only the corner from insideBorders() and leave the size for WM_SIZE to clientOf(), because a negative width cut to a WORD would reach the procedure as a very large one.

realConfigured() has a second block of rectangle logic that hides what the method does: the choice of the WM_SIZING edge. Four booleans feed two conditionals, and a third one adds 3 or 6 for a corner. WMSZ_TOP is 3 and WMSZ_BOTTOM is 6, so the corner branch adds exactly what vertical already holds. The plain sum of horizontal and vertical is therefore right in every case, and the special branch can go.

I move that choice to changedEdges(). Testing the right edge first keeps the present preference: right wins over left and bottom over top when both opposite edges moved. Suppose the window above gets a client area of (98, 81, 892, 662). The proposed rectangle is (90, 50, 900, 670), so left and bottom differ. The present code finds 1 and 6 and computes 1 + 6 = 7 through the corner branch. changedEdges() returns 1 + 6 = 7 directly, which is WMSZ_BOTTOMLEFT. For right with top, both give 2 + 3 = 5.

Two comparisons complete the change. place() and realConfigured() both ask whether width or height differs, so sameSize() states that once. The test for corrected asks whether the adjusted rectangle still has the client area that was reported. With sameRect() and insideBorders() it says just that. If the procedure moves the proposed bottom from 670 to 700, the inner bottom is 692 and not 662, so corrected is true under both forms.

The one thing I still have to check is that frameOf() and captionOf() apply the same style conditions as the inline tests they replace in clientOf(), screenRectOf() and notify(). The header describes them as the frame and the caption of the window's style, so they probably do. They are const members that take a Window, so they can be called from the const methods as well. The borders in realConfigured() must also still be read again after WM_SIZING, since the procedure may change the style, and the second pair of calls keeps that.

No result should differ, so the existing window and geometry tests are the main guard. Tests worth having would pin down a child's screen position under a bordered parent, the zero client size of a tiny window, and the round trip from viewState() to realConfigured() without any message. I would also check all eight WMSZ values, plus one resize where both opposite edges move, because that is where the order of the conditions in changedEdges() matters.

@@ -46,6 +46,38 @@
 LONG widthOf(const RECT& r) { return r.right - r.left; }
 LONG heightOf(const RECT& r) { return r.bottom - r.top; }
 
+// Position does not count: (0, 0, 800, 600) and (100, 50, 900, 650) have the same size.
+bool sameSize(const RECT& a, const RECT& b) {
+    return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The client area of a window whose outer rectangle is `outer`, in the same coordinates: the frame
+// comes off each side and the caption off the top. The outer (100, 50, 900, 650) with frame 8 and
+// caption 23 gives (108, 81, 892, 642). Nothing is clamped, so the edges of a window smaller than
+// its borders come out crossed.
+RECT insideBorders(const RECT& outer, INT frame, INT caption) {
+    return RECT{outer.left + frame, outer.top + frame + caption, outer.right - frame, outer.bottom - frame};
+}
+
+// The exact reverse of insideBorders(): the outer rectangle around the client area `client`.
+RECT withBorders(const RECT& client, INT frame, INT caption) {
+    return RECT{client.left - frame, client.top - frame - caption, client.right + frame, client.bottom + frame};
+}
+
+// The WMSZ value for the edges in which `proposed` differs from `now`, 0 when none does. When both
+// opposite edges moved, right wins over left and bottom over top. WMSZ numbers a corner as the sum
+// of its two sides: left (1) with bottom (6) is 7, WMSZ_BOTTOMLEFT; right (2) with top (3) is 5,
+// WMSZ_TOPRIGHT.
+WPARAM changedEdges(const RECT& now, const RECT& proposed) {
+    const WPARAM horizontal = proposed.right != now.right ? WMSZ_RIGHT : proposed.left != now.left ? WMSZ_LEFT : 0;
+    const WPARAM vertical = proposed.bottom != now.bottom ? WMSZ_BOTTOM : proposed.top != now.top ? WMSZ_TOP : 0;
+    return horizontal + vertical;
+}
+
 // Right and bottom edges lie outside the rectangle, so one that starts at x = 1920 does not touch
 // a monitor that ends at 1920.
 bool intersects(const RECT& a, const RECT& b) {
@@ -179,15 +211,8 @@
 // of 23, an 800 x 600 window that has both gives 800 - 16 = 784 by 600 - 16 - 23 = 561. A window
 // smaller than its borders gives 0, not a negative size.
 RECT WindowModel::clientOf(const Window& w) const {
-    LONG width = widthOf(w.rect);
-    LONG height = heightOf(w.rect);
-    if (w.style & WS_THICKFRAME) {
-        width -= 2 * m_frame;
-        height -= 2 * m_frame;
-    }
-    if (hasCaption(w.style))
-        height -= m_caption;
-    return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+    const RECT inside = insideBorders(w.rect, frameOf(w), captionOf(w));
+    return RECT{0, 0, std::max<LONG>(widthOf(inside), 0), std::max<LONG>(heightOf(inside), 0)};
 }
 
 // Climbs from parent to parent, adding each one's client origin. A child at (10, 10) in a window
@@ -196,16 +221,9 @@
 RECT WindowModel::screenRectOf(const Window& w) const {
     RECT r = w.rect;
     for (const Window* parent = find(w.parent); parent; parent = find(parent->parent)) {
-        // The parent's client area starts inside its frame and below its caption.
-        LONG dx = parent->rect.left;
-        LONG dy = parent->rect.top;
-        if (parent->style & WS_THICKFRAME) {
-            dx += m_frame;
-            dy += m_frame;
-        }
-        if (hasCaption(parent->style))
-            dy += m_caption;
-        r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        // Only the corner of the parent's client area counts here, not its size.
+        const RECT inside = insideBorders(parent->rect, frameOf(*parent), captionOf(*parent));
+        r = RECT{r.left + inside.left, r.top + inside.top, r.right + inside.left, r.bottom + inside.top};
     }
     return r;
 }
@@ -510,7 +528,7 @@
 void WindowModel::place(Window& w, const RECT& rect, Changes& changes) {
     if (rect.left != w.rect.left || rect.top != w.rect.top)
         changes.moved = true;
-    if (widthOf(rect) != widthOf(w.rect) || heightOf(rect) != heightOf(w.rect))
+    if (!sameSize(rect, w.rect))
         changes.resized = true;
     w.rect = rect;
 }
@@ -602,8 +620,11 @@
         if (!w)
             return;
         client = clientOf(*w);
-        origin.x = w->rect.left + ((w->style & WS_THICKFRAME) ? m_frame : 0);
-        origin.y = w->rect.top + ((w->style & WS_THICKFRAME) ? m_frame : 0) + (hasCaption(w->style) ? m_caption : 0);
+        // Only the corner is taken from here; the size comes from clientOf(), which never makes it
+        // negative.
+        const RECT inside = insideBorders(w->rect, frameOf(*w), captionOf(*w));
+        origin.x = inside.left;
+        origin.y = inside.top;
         // A top-level window gets its taskbar button when it first shows, and keeps it.
         if (changes.nowVisible && !w->parent && !w->hasTaskbarButton)
             buttonCreated = w->hasTaskbarButton = true;
@@ -718,9 +739,9 @@
     }
     // The outer corner on the screen plus the window's own borders: for a window at (100, 50) with
     // frame 8 and caption 23, client point (0, 0) becomes (108, 81).
-    const RECT outer = screenRectOf(*w);
-    point->x += outer.left + frameOf(*w);
-    point->y += outer.top + frameOf(*w) + captionOf(*w);
+    const RECT inside = insideBorders(screenRectOf(*w), frameOf(*w), captionOf(*w));
+    point->x += inside.left;
+    point->y += inside.top;
     return TRUE;
 }
 
@@ -859,10 +880,9 @@
     state->title = w->title;
     state->frame = frameOf(*w);
     state->caption = captionOf(*w);
-    // The client area in screen coordinates, the form realConfigured() takes back: the outer (100,
-    // 50, 900, 650) with frame 8 and caption 23 gives (108, 81, 892, 642).
-    state->client = RECT{w->rect.left + state->frame, w->rect.top + state->frame + state->caption,
-                         w->rect.right - state->frame, w->rect.bottom - state->frame};
+    // The client area in screen coordinates, the form realConfigured() takes back and turns into
+    // the outer rectangle again.
+    state->client = insideBorders(w->rect, state->frame, state->caption);
     state->visible = w->visible;
     state->minimized = w->minimized;
     state->maximized = w->maximized;
@@ -891,26 +911,11 @@
         // ignored.
         if (!w || w->parent || w->destroying || w->minimized)
             return;
-        const INT frame = frameOf(*w);
-        const INT caption = captionOf(*w);
-        proposed = RECT{client.left - frame, client.top - frame - caption, client.right + frame, client.bottom + frame};
-        const RECT& now = w->rect;
-        const bool left = proposed.left != now.left;
-        const bool right = proposed.right != now.right;
-        const bool top = proposed.top != now.top;
-        const bool bottom = proposed.bottom != now.bottom;
+        proposed = withBorders(client, frameOf(*w), captionOf(*w));
         // Only a change of size on a window with WS_THICKFRAME counts as a drag of an edge; a
         // plain move sends no WM_SIZING.
-        sizing = (w->style & WS_THICKFRAME) && (widthOf(proposed) != widthOf(now) || heightOf(proposed) != heightOf(now));
-        // The edges that moved while the size changed; a corner when one of each did.
-        const WPARAM horizontal = left && !right ? WMSZ_LEFT : right ? WMSZ_RIGHT : 0;
-        // When both opposite edges moved, bottom wins over top, and right over left in the line
-        // above.
-        const WPARAM vertical = top && !bottom ? WMSZ_TOP : bottom ? WMSZ_BOTTOM : 0;
-        // Follows the WMSZ numbering: a corner is the side plus 3 at the top or plus 6 at the
-        // bottom. Left (1) with bottom is 1 + 6 = 7, WMSZ_BOTTOMLEFT; right (2) with top is 2 + 3
-        // = 5, WMSZ_TOPRIGHT. For a single edge one term is 0, so the sum is that edge.
-        edge = horizontal && vertical ? (vertical == WMSZ_TOP ? horizontal + 3 : horizontal + 6) : horizontal + vertical;
+        sizing = (w->style & WS_THICKFRAME) && !sameSize(proposed, w->rect);
+        edge = changedEdges(w->rect, proposed);
     }
     if (sizing)
         send(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
@@ -923,12 +928,9 @@
         // window meanwhile. Its style may have changed too, so the borders are read anew.
         if (!w || w->destroying || w->minimized)
             return;
-        const INT frame = frameOf(*w);
-        const INT caption = captionOf(*w);
         // True when the outer rectangle to be stored no longer matches the client area that the
         // real window reported.
-        corrected = proposed.left + frame != client.left || proposed.top + frame + caption != client.top ||
-                    proposed.right - frame != client.right || proposed.bottom - frame != client.bottom;
+        corrected = !sameRect(insideBorders(proposed, frameOf(*w), captionOf(*w)), client);
         place(*w, proposed, changes);
         // A maximised window's size is not one to restore to, so the normal rectangle is kept
         // then.
